The long control grid test judges how the cost of a simulation grows from processor time alone. That figure is disturbed by whatever else the machine is doing, so its bound has to be generous, and a failure shows two times without saying whether the integrator did more work or each piece of work became slower. Please have the test also judge the growth in model evaluations between the short and the long grid, with a tighter bound than the one on time. When a cost check fails, the message should give the time and the evaluation count for both grids.

The test simulates a grid of kShortGrid intervals and one of kLongGrid, which is 64 times as long, and compares the two processor times. The only bound on growth is kLargestCostRatio, which is 900, applied to the short time or to 1e-3 s, whichever is larger. A linear implementation should land near 64 and a quadratic one near 4096, so 900 leaves a lot of room on both sides. That room is needed because, as the comment on simulate says, the cache traffic of other processes still reaches the measurement even with the best of two rounds.

The weakness is that time is the only thing simulate returns. If the long run takes 15 s and the short one 0.02 s, the bound is 18 s and the test passes at a ratio of 750, which is far from linear. When the check does fail, the message holds two times and nothing that tells a run with too many integration steps from a run whose steps became expensive.

There is already a second measure within reach. Each round constructs a Logger and hands it to runTevo, and Logger is where the library keeps its four model-evaluation counters: right-hand sides, Jacobians and the two kinds counted by getJacFupCalls and getJacFupReducedCalls. At present the Logger is a temporary in the call, so its counts are lost as soon as runTevo returns. Holding it in a local variable is enough to read them afterwards.

I add up the four counters instead of bounding each one. Which of them a plain simulation with this integrator uses is a detail of the library that this test should not fix, and a counter that stays at zero in the short run would make a ratio of its own meaningless. The getters return int, so I widen to long long before adding. A fresh Logger per round matters as well, because the counters keep counting across calls when a logger is reused, and a shared one would mix the two rounds.

simulate therefore returns a small Cost with seconds and evaluations. The time keeps its rule, the smaller of the two rounds, since interference can only lengthen it. For the evaluations I take the larger count: load does not inflate them, so there is no noise to filter out, and I would expect both rounds to agree. I do not assert that they agree, because the model is cached in the input after the first call, and whether that changes any count is not something this test is about.

For the bound I choose four times the ratio of the grid lengths, which is 256. The alternatives are to reuse 900 or to demand something close to 64. Reusing 900 would give away the advantage of a count that the machine's load does not change. A bound just above 64 would assume that the integrator takes the same number of steps per interval on both grids, and step-size control gives no such promise. At 256 a quadratic count, about 4096 times the short one, still exceeds the bound sixteen times over. I expect the present integrator to stay well below it, but that should be confirmed by running both approximations.

As an example, suppose the short grid needs 5000 evaluations. The bound for the long grid is then 1280000. An implementation that does the same work in every interval needs about 320000 and passes, while one whose evaluations grow quadratically needs about 20480000 and fails. Under the present lines the same quadratic run is caught only if its time also passes 900 times the short one, or 0.9 s when the short time is below the 1e-3 s floor.

An empty count would be a quiet failure of the new measure, so the test also expects the short grid to report more than zero evaluations. Integrating the model without evaluating it is not possible, so a zero would mean that the counters are not wired to the logger that was handed in. I use EXPECT_GT here, so that the two growth checks still run and report.

The new measure does not replace the time. A list that is sorted again on every interval, or a scan over all grid points, costs time without a single extra model evaluation, and only the clock sees that. So the time check keeps its bound and its floor, and the two checks cover different mistakes. Read together they also help with a diagnosis: time over its bound with evaluations in proportion points at bookkeeping per interval, and both over their bounds points at the stepping itself.

For the messages I give Cost a stream operator, so that both growth checks print the same text for each grid: the seconds as before, followed by the number of model evaluations. This needs the ostream header. The end-value check still runs in every round on the output of that round, so a simulation that is cheap because it stopped early still fails there.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "LongControlGrid.hpp"
@@ -35,6 +36,21 @@
 constexpr unsigned kShortGrid = 1000;
 constexpr unsigned kLongGrid = 64 * kShortGrid;
 constexpr double kLargestCostRatio = 900.0;
+// Model evaluations against N: a loaded machine does not change their number,
+// so the bound is tighter, four times the ratio of the intervals. The margin
+// is for the step control, which may need more steps per interval on one grid
+// than on the other; a quadratic count exceeds the bound sixteen times over.
+constexpr double kLargestEvaluationRatio = 4.0 * kLongGrid / kShortGrid;
+
+// What one simulation costs.
+struct Cost {
+  double seconds = INFINITY;
+  long long evaluations = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Cost& cost) {
+  return out << cost.seconds << " s, " << cost.evaluations << " model evaluations";
+}
 
 struct GridCase {
   std::string name;
@@ -44,19 +60,24 @@
 class LongControlGrid : public ::testing::TestWithParam<GridCase> {
  protected:
   // Processor time of the whole call in seconds (best of two: processor
-  // time does not count other processes, but their cache traffic remains),
-  // and the call's end values checked against the exact ones.
-  double simulate(unsigned intervals) {
+  // time does not count other processes, but their cache traffic remains)
+  // and its model evaluations (the larger count of the two), with each
+  // call's end values checked against the exact ones.
+  Cost simulate(unsigned intervals) {
     const long_grid::LongGridSimulation simulation =
         long_grid::longGridSimulation(intervals, GetParam().linear);
-    double best = INFINITY;
+    Cost cost;
     for (int round = 0; round < 2; ++round) {
+      // A logger of its own: the counters keep counting across calls.
+      const std::shared_ptr<Logger> logger = std::make_shared<Logger>();
       const std::clock_t start = std::clock();
-      const UserOutput::Output output = runTevo(simulation.input, std::make_shared<Logger>());
-      best = std::min(best, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+      const UserOutput::Output output = runTevo(simulation.input, logger);
+      cost.seconds =
+          std::min(cost.seconds, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+      cost.evaluations = std::max(cost.evaluations, modelEvaluations(*logger));
       expectEndValues(output, simulation, intervals);
     }
-    return best;
+    return cost;
   }
 
   static void expectEndValues(const UserOutput::Output& output,
@@ -82,14 +103,26 @@
     }
     EXPECT_TRUE(sawX && sawY);
   }
+
+  // Sum of the logger's four evaluation counters.
+  static long long modelEvaluations(Logger& logger) {
+    return static_cast<long long>(logger.getRhsCalls()) + logger.getJacCalls() +
+           logger.getJacFupCalls() + logger.getJacFupReducedCalls();
+  }
 };
 
 TEST_P(LongControlGrid, CostGrowsInProportionToTheNumberOfIntervals) {
-  const double shortTime = simulate(kShortGrid);
-  const double longTime = simulate(kLongGrid);
-  EXPECT_LT(longTime, kLargestCostRatio * std::max(shortTime, 1e-3))
-      << kShortGrid << " intervals: " << shortTime << " s, " << kLongGrid
-      << " intervals: " << longTime << " s";
+  const Cost shortCost = simulate(kShortGrid);
+  const Cost longCost = simulate(kLongGrid);
+  EXPECT_LT(longCost.seconds, kLargestCostRatio * std::max(shortCost.seconds, 1e-3))
+      << kShortGrid << " intervals: " << shortCost << "; " << kLongGrid
+      << " intervals: " << longCost;
+  // Without a count the comparison below would say nothing.
+  EXPECT_GT(shortCost.evaluations, 0);
+  EXPECT_LT(static_cast<double>(longCost.evaluations),
+            kLargestEvaluationRatio * static_cast<double>(shortCost.evaluations))
+      << kShortGrid << " intervals: " << shortCost << "; " << kLongGrid
+      << " intervals: " << longCost;
 }
 
 INSTANTIATE_TEST_SUITE_P(Approximations, LongControlGrid,
